Loading the agent state file reads three counted lists: a spend's reserved outputs, and a summary's inputs and outputs. Each place spells out the same steps by hand: read the count, refuse it when it is too large, resize, then walk the entries. The order matters, because a damaged count must be refused before memory is requested, yet only one of the three places explains this. Please have that rule stated once for all three lists, so that it cannot drift between them. The file format, the limits and which files are accepted or refused must stay exactly as they are.

ReadSpend and ReadProposalSummary both parse lists stored as a 32-bit count followed by the entries. ReadSpend does it once, for reservedOutputs, and ReadProposalSummary does it twice, for inputs and outputs. All three copies follow the same sequence: ReadU32 into a local count, a comparison with kStateFileMaxListEntries, a resize, and a loop that returns false at the first entry that cannot be read. Only the element type and the fields of an entry differ.

The weak point is that the sequence carries a safety rule. The count comes straight from the file, so it has to be compared with the limit before it reaches resize. ReadSpend has a comment that says so, but the two lists in ReadProposalSummary follow the same rule without a word about it. In two of the three places the check also sits at the end of a long condition that otherwise reads unrelated fields, so it is easy to overlook when a field is inserted or moved. ReadProposalSummary additionally reuses one count variable for both lists, which ties two independent reads together for no benefit.

I want one function template, ReadList, that owns the count, the bound, the resize and the loop. The caller passes the vector and a callable that reads one entry and returns whether it succeeded. The comment about a damaged count moves to the template, where it covers the three lists at once. The field order of an entry stays in the function that owns the format block, as a small lambda, because that is what a maintainer compares with the writing side.

A smaller alternative is a helper that reads and checks only the count. It would remove the repeated comparison, but each caller would still have to call resize and write its own loop, so the order of check and resize would still be spread over three places. Another option is a ReadList member on StateReader, but that class is declared in the header, and nothing outside this file needs the operation. A template in the anonymous namespace keeps it local, and it is defined ahead of both functions that use it.

I also consider std::all_of for the loop, since the template returns true exactly when every entry was read. However, the callable writes into the element it receives, and the standard does not allow a predicate of that algorithm to modify elements. A plain range-based for loop with an early return is correct and just as short.

I leave the writing side alone on purpose. AppendProposalSummary is a public function, and it probably makes sense for it to refuse an oversized list before it appends anything. Folding that check into a matching append helper would move the refusal to a point where part of the summary is already in the buffer. That is a visible difference for a change that is meant to have none, so the symmetry is not worth it.

The conditions need care, because the loops today test for failure and the lambdas test for success. Today an output is refused when o.value > MAX_MONEY, so the lambda must accept o.value <= MAX_MONEY, which keeps a value equal to MAX_MONEY valid. Each negated read joined with || becomes a plain read joined with &&, in the same order. Short-circuit evaluation therefore stops at the same field as before, and the reader has consumed the same bytes when a read fails.

Two inputs show the equivalence. With a stored count of 4294967295 for the inputs, the present condition finds it above kStateFileMaxListEntries and returns false before s.inputs.resize; ReadList makes the same comparison and returns false before list.resize. With a count of 2 followed by two complete outpoints, the present code resizes s.inputs to 2, fills both entries and goes on to the output count. ReadList does the same and returns true, after which the second ReadList call reads the output count. A count of 0 resizes to an empty vector, skips the loop and succeeds both ways.

Partial results also stay as they are. ReadSpend fills the caller's spend directly, so a failure in the middle of reservedOutputs leaves some entries set, now as before, and the template's comment says this openly. ReadProposalSummary still works on its local s, so a failed list never reaches the caller's summary. The opening file comment talks about Append functions and their Read partners, so I extend it to say that for list entries the partner is the lambda. I include <vector> directly because the template now names std::vector in its signature.

Existing tests of the state file should pass unchanged, since neither layout nor verdicts move. The cases worth pinning down for each of the three lists are a count equal to kStateFileMaxListEntries, a count one above it, and a list cut off inside its last entry. For both kinds of output, a value of exactly MAX_MONEY should be accepted and one unit more refused, because the inverted comparison is the likeliest place for a slip.

@@ -4,7 +4,8 @@
  * swaps the file in whole. Load checks that digest, parses the body through StateReader, holds
  * every live record against its spend, and only then replaces what the store and session have in
  * memory. The format has no field tags, so each Append function and its Read partner must keep
- * exactly the same field order.
+ * exactly the same field order. For the entries of a list that partner is the lambda given to
+ * ReadList.
  */
 #include "agent/state/state_file.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "agent/state/agent_state_store.h"
 #include "agent/state/secure_file.h"
@@ -50,6 +52,20 @@
 // Tested after bytes were added, so a false leaves a buffer with a partial tail. Callers give up
 // the whole image then and do not try to continue it.
 bool WithinCap(const Bytes& out) { return out.size() <= kStateFileMaxBytes; }
+
+// Reads a 32-bit count and then that many entries, each through `readEntry`. The count is bounded
+// before the resize, so a damaged count such as 4294967295 is refused instead of asking for that
+// many entries. A false can leave the list partly filled.
+template <typename Entry, typename EntryReader>
+bool ReadList(StateReader& r, std::vector<Entry>& list, const EntryReader& readEntry) {
+    uint32_t count = 0;
+    if (!r.ReadU32(count) || count > kStateFileMaxListEntries) return false;
+    list.resize(count);
+    for (Entry& entry : list) {
+        if (!readEntry(entry)) return false;
+    }
+    return true;
+}
 
 bool AppendHistoryUpdate(Bytes& out, const WalletHistoryUpdate& u) {
     PutHash(out, u.binding);
@@ -111,19 +127,13 @@
 // The version matters only to the summary block; everything after it has the same layout in
 // versions 1 and 2.
 bool ReadSpend(StateReader& r, uint32_t version, PreparedSpend& spend) {
-    uint32_t count = 0;
-    // The count is bounded before the resize, so a damaged count such as 4294967295 is refused
-    // instead of asking for that many entries.
-    if (!ReadProposalSummary(r, version, spend.summary) || !r.ReadU32(count) || count > kStateFileMaxListEntries) {
-        return false;
-    }
-    spend.reservedOutputs.resize(count);
-    for (auto& o : spend.reservedOutputs) {
-        if (!r.ReadHash(o.txid) || !r.ReadU32(o.vout) || !r.ReadU64(o.value) || o.value > MAX_MONEY ||
-            !r.ReadBytes(kStateFileMaxScriptBytes, o.ownerCommitment) || !r.ReadFlag(o.confirmed) ||
-            !r.ReadFlag(o.spendable)) {
-            return false;
-        }
+    const auto readReserved = [&r](WalletOutput& o) {
+        return r.ReadHash(o.txid) && r.ReadU32(o.vout) && r.ReadU64(o.value) && o.value <= MAX_MONEY &&
+               r.ReadBytes(kStateFileMaxScriptBytes, o.ownerCommitment) && r.ReadFlag(o.confirmed) &&
+               r.ReadFlag(o.spendable);
+    };
+    if (!ReadProposalSummary(r, version, spend.summary) || !ReadList(r, spend.reservedOutputs, readReserved)) {
+        return false;
     }
     bool flag = false;
     if (!r.ReadTransaction(spend.unsignedTx) || !r.ReadFlag(flag)) return false;
@@ -314,22 +324,14 @@
 // failure, which is fine for Load because it gives up the whole file.
 bool ReadProposalSummary(StateReader& r, uint32_t version, ProposalSummary& out) {
     ProposalSummary s;
-    uint32_t count = 0;
+    const auto readInput = [&r](OutPoint& in) { return r.ReadHash(in.txid) && r.ReadU32(in.index); };
+    const auto readOutput = [&r](TxOutput& o) {
+        return r.ReadU64(o.value) && o.value <= MAX_MONEY && r.ReadBytes(kStateFileMaxScriptBytes, o.script);
+    };
     if (!r.ReadHash(s.proposalId) || !r.ReadBytes(kStateFileMaxScriptBytes, s.recipient) || !r.ReadU64(s.amount) ||
         !r.ReadU64(s.fee) || !r.ReadU64(s.change) || !r.ReadU64(s.inputTotal) || !r.ReadU64(s.outputTotal) ||
-        !r.ReadU32(count) || count > kStateFileMaxListEntries) {
-        return false;
-    }
-    s.inputs.resize(count);
-    for (auto& in : s.inputs) {
-        if (!r.ReadHash(in.txid) || !r.ReadU32(in.index)) return false;
-    }
-    if (!r.ReadU32(count) || count > kStateFileMaxListEntries) return false;
-    s.outputs.resize(count);
-    for (auto& o : s.outputs) {
-        if (!r.ReadU64(o.value) || o.value > MAX_MONEY || !r.ReadBytes(kStateFileMaxScriptBytes, o.script)) {
-            return false;
-        }
+        !ReadList(r, s.inputs, readInput) || !ReadList(r, s.outputs, readOutput)) {
+        return false;
     }
     if (!r.ReadBytes(kStateFileMaxTransactionBytes, s.unsignedTxBytes)) return false;
     // A version 1 block ends before the fee fields, which then keep the defaults of a new summary.
